The test client's bindery knows which print servers serve each queue, but `NWReadPropertyValue` answers only `NET_ADDRESS`, and `NWScanObject` reports a queue without an address as having no properties. `moreSegments` is also always zero on success, so a caller's segment loop is never exercised.

Reading `Q_SERVERS` on a print queue should return its servers' object IDs as a set property, high byte first, spread over as many segments as the list needs. A queue without servers should give an empty set, and the scan should flag every print queue as having properties. `NET_ADDRESS` reads and `NWReadQueueCurrentStatus2` must answer as they do today.

The data for this property already exists. `NWReadQueueCurrentStatus2` walks `queue->queue_servers`, resolves each name to an object of the same file server and hands out the IDs. `NWReadPropertyValue` uses none of that. Its single condition refuses any name other than `NET_ADDRESS`, any object without an address and any segment other than 1, all with `NO_SUCH_PROPERTY`. A queue that plainly has servers therefore looks, through the property call, as if it had none.

The scan repeats the same picture. It sets `hasPropertiesFlag` from `object.has_address` alone, so a queue without an address is reported with 0. Once a queue answers `Q_SERVERS`, that 0 would be wrong, and a caller that uses the flag to decide whether to read properties would skip the queue. Both functions have to change together.

The second gap is segmentation. The interface numbers segments from 1 and tells callers to raise `segmentNum` while `moreSegments` is non-zero. The present code writes 0 there on every successful read, because an address of 12 bytes fits easily into one segment of 128. A loop written against this client can thus never reach its second pass. A server list is the natural value that can outgrow a segment.

I see two ways to add the property. The short one is a second branch in `NWReadPropertyValue` that copies the name lookup from the queue status call and fills `segmentData` itself. That would leave two copies of the lookup and two places that clear and fill the buffer. I prefer to separate what a property contains from how it is cut into segments: one helper, `find_property`, produces the whole value with its flags, and the exported function only slices it. `NET_ADDRESS` then takes the same path as the new property.

The name lookup moves into `queue_server_ids`, which both calls use. It keeps the rules of the present loop: the order of the queue's own list, the first object with a matching name regardless of its type, and no entry for a name without an object. Two calls that describe the same queue should not be able to disagree about who serves it.

The 25-entry limit must not move into that helper. `QUEUE_SERVER_SLOTS` protects the two arrays that a caller of `NWReadQueueCurrentStatus2` passes in, so it belongs to that call. The helper returns the full list, the status call takes the smaller of the list's size and 25, and the property delivers everything. The ID array still receives the first 25 resolved servers at most, the connection array still counts from 1, and the reported count still equals the number of entries available to write.

For the encoding, each ID takes four bytes with the high byte first, which I understand to be the bindery's order for IDs inside a set. Writing the bytes by shifting rather than copying the `nuint32` keeps the result independent of the host's byte order. The value's flags carry 0x02 to mark a set, while `NET_ADDRESS` keeps flags 0. A reader can tell from the flags whether the bytes are IDs or raw data.

Take a queue `QUEUE1` of type 0x0300 that lists `PS1` and `PS2`, with object IDs 0x01000002 and 0x01000003. Today a read of `Q_SERVERS` in segment 1 fails the name comparison and returns `NO_SUCH_PROPERTY`, which is 0x89FB. With the new code it returns 0, `segmentData` starts with 01 00 00 02 01 00 00 03, the other 120 bytes are zero, `moreSegments` is 0 and `flags` is 0x02. The scan reports 0xFF for this queue instead of 0.

A queue with 40 resolvable servers shows the slicing. Its value is 160 bytes long. Segment 1 holds 32 IDs and sets `moreSegments` to 0xFF, and segment 2 holds the remaining 8 IDs, zeros after them, and sets `moreSegments` to 0. Segment 3 would start at byte 256, which is past the end, so it returns `NO_SUCH_PROPERTY`. The status call still reports 25 servers for the same queue.

The empty list needs a decision. A queue without servers, or one whose listed names match no object, yields a value of zero bytes, and a plain test of start against size would refuse even segment 1. I treat segment 1 of an existing property as always readable, so such a queue gives 128 zero bytes, `moreSegments` 0 and the set flag. That keeps the scan honest, because it flags a queue by its type and does not have to resolve names first.

The boundary cases follow from the same arithmetic. Exactly 32 servers fill 128 bytes, so `moreSegments` is 0 after segment 1 and segment 2 is refused. Segment 0 is rejected before the subtraction, which matters because `segmentNum - 1u` would otherwise wrap around. For copying I use `std::copy_n` rather than `std::memcpy`, since an empty vector may return a null `data()` and a count of zero is well defined for the algorithm.

For `NET_ADDRESS` nothing should be observable. An object with an address still gets its 12 bytes at the start of a cleared segment, with `moreSegments` and `flags` at 0. Segment 2 starts at byte 128, beyond the 12, and still returns `NO_SUCH_PROPERTY`. A null `propertyName` and an object without an address also keep that answer. `segmentData` is still cleared over the full 128 bytes, so the demand on the caller's buffer does not grow.

The one visible difference for existing callers is the scan flag for print queues. The resolver probably looks at names, types and IDs there, and a queue without an address that it did ask for `NET_ADDRESS` would still get `NO_SUCH_PROPERTY`. I should still check that no existing test expects 0 in that flag for a queue.

A test should pin down the two-server value byte for byte, including the set flag, and a list of more than 32 servers read in a loop until `moreSegments` is zero, with the collected IDs compared in list order. It should also cover a queue without servers, the refusal of the segment after the last one, and `Q_SERVERS` asked of a print server, which remains `NO_SUCH_PROPERTY`. Reading the long queue through `NWReadQueueCurrentStatus2` as well would confirm that its limit of 25 still holds.

@@ -2,12 +2,25 @@
 // server netware.txt describes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "nwserver.h"
 
 using namespace nwserver;
 
 namespace {
+
+constexpr nuint16 kPrintQueue = 0x0300;
+
+// Set in a property's flags when its value is a list of object IDs; clear for plain bytes.
+constexpr nuint8 kSetProperty = 0x02;
+
+// A property's whole value, before it is cut into segments.
+struct Property {
+  std::vector<nuint8> value;
+  nuint8 flags = 0;
+};
 
 // Type 0xFFFF accepts objects of every type, and a null pattern or "*" accepts every name. The
 // star is a wildcard only when it stands alone: "PR*" is compared as a literal name.
@@ -20,6 +33,36 @@
   for (const auto& object : server.objects)
     if (object.id == id) return &object;
   return nullptr;
+}
+
+// The IDs of a queue's servers, in the order of the queue's own list. Each name is looked up among
+// the objects of the same file server, and a name without an object there is left out.
+std::vector<nuint32> queue_server_ids(const FileServer& server, const BinderyObject& queue) {
+  std::vector<nuint32> ids;
+  for (const auto& name : queue.queue_servers) {
+    auto object = std::find_if(server.objects.begin(), server.objects.end(),
+                               [&](const BinderyObject& o) { return same_name(o.name, name); });
+    if (object != server.objects.end()) ids.push_back(object->id);
+  }
+  return ids;
+}
+
+// NET_ADDRESS belongs to the objects with an address, Q_SERVERS to every print queue. Nothing is
+// returned for a property the object does not have.
+std::optional<Property> find_property(const FileServer& server, const BinderyObject& object, const char* name) {
+  Property property;
+  if (object.has_address && same_name(name, "NET_ADDRESS")) {
+    property.value.assign(object.address.begin(), object.address.end());
+    return property;
+  }
+  if (object.type == kPrintQueue && same_name(name, "Q_SERVERS")) {
+    property.flags = kSetProperty;
+    // Four bytes for each ID, the high byte first whatever the host's own order is.
+    for (nuint32 id : queue_server_ids(server, object))
+      for (int shift = 24; shift >= 0; shift -= 8) property.value.push_back(static_cast<nuint8>(id >> shift));
+    return property;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
     if (objID) *objID = object.id;
     copy_out(objName, MAX_BINDERY_NAME_BYTES, object.name);
     if (objType) *objType = object.type;
-    if (hasPropertiesFlag) *hasPropertiesFlag = object.has_address ? 0xFF : 0;
+    // Must agree with find_property: a queue has Q_SERVERS even when the list is empty.
+    if (hasPropertiesFlag) *hasPropertiesFlag = object.has_address || object.type == kPrintQueue ? 0xFF : 0;
     if (objFlags) *objFlags = 0;
     if (objSecurity) *objSecurity = 0x31;
     return 0;
@@ -60,22 +104,14 @@
   if (!server) return INVALID_CONNECTION;
   const BinderyObject* queue = by_id(*server, queueID);
   // The ID of an object that exists but has another type gets the same answer as an unknown ID.
-  if (!queue || queue->type != 0x0300) return 0x89D1;  // no such queue
-  nuint32 count = 0;
-  // Servers are reported in the order of the queue's own list. Each name is looked up among the
-  // objects of the same file server, and a name without an object there is left out and not
-  // counted.
-  for (const auto& name : queue->queue_servers) {
-    for (const auto& object : server->objects) {
-      // The slot limit is tested before the writes below, so neither of the caller's arrays gets
-      // more than QUEUE_SERVER_SLOTS entries and the count reported later matches what was
-      // written.
-      if (!same_name(object.name, name) || count >= QUEUE_SERVER_SLOTS) continue;
-      if (serverIDlist) serverIDlist[count] = object.id;
-      if (serverConnList) serverConnList[count] = count + 1;
-      ++count;
-      break;
-    }
+  if (!queue || queue->type != kPrintQueue) return 0x89D1;  // no such queue
+  // Neither of the caller's arrays gets more than QUEUE_SERVER_SLOTS entries, and the count
+  // reported later matches what was written. The Q_SERVERS property gives the whole list.
+  const auto ids = queue_server_ids(*server, *queue);
+  const auto count = static_cast<nuint32>(std::min<size_t>(ids.size(), QUEUE_SERVER_SLOTS));
+  for (nuint32 i = 0; i < count; ++i) {
+    if (serverIDlist) serverIDlist[i] = ids[i];
+    if (serverConnList) serverConnList[i] = i + 1;
   }
   if (queueStatus) *queueStatus = 0;
   if (numberOfJobs) *numberOfJobs = 0;
@@ -106,16 +142,21 @@
     return o.type == objType && same_name(o.name, objName ? objName : "");
   });
   if (object == server->objects.end()) return NO_SUCH_OBJECT;
-  // NET_ADDRESS in segment 1 is the only property there is. An object without an address, or a
-  // request for segment 2, is answered like an unknown property.
-  if (!propertyName || !same_name(propertyName, "NET_ADDRESS") || !object->has_address || segmentNum != 1)
-    return NO_SUCH_PROPERTY;
+  if (!propertyName || segmentNum < 1) return NO_SUCH_PROPERTY;
+  const auto property = find_property(*server, *object, propertyName);
+  if (!property) return NO_SUCH_PROPERTY;
+  // A segment past the last one is answered like an unknown property. Segment 1 always exists, so
+  // an empty set reads as one segment of zeros.
+  const size_t size = property->value.size();
+  const size_t start = size_t{NW_PROPERTY_SEGMENT_BYTES} * (segmentNum - 1u);
+  if (start > 0 && start >= size) return NO_SUCH_PROPERTY;
+  const size_t end = std::min<size_t>(start + NW_PROPERTY_SEGMENT_BYTES, size);
   // The full segment is cleared first, so the caller's buffer must hold NW_PROPERTY_SEGMENT_BYTES.
-  // The 12 address bytes then fill its start and the rest stays zero.
+  // This segment's part of the value then fills its start and the rest stays zero.
   std::memset(segmentData, 0, NW_PROPERTY_SEGMENT_BYTES);
-  std::memcpy(segmentData, object->address.data(), object->address.size());
-  if (moreSegments) *moreSegments = 0;
-  if (flags) *flags = 0;
+  std::copy_n(property->value.data() + start, end - start, segmentData);
+  if (moreSegments) *moreSegments = end < size ? 0xFF : 0;
+  if (flags) *flags = property->flags;
   return 0;
 }
 
